The browser program tests spell out the same user steps again and again. Choosing a file and confirming it with OK is a pair of statements repeated in each test that picks something. In the Layers menu test, reopening the browser through Load Layer Preset... is written three times, with different checks each time: two of the three use the looked-up menu item without testing that it exists, so a missing item would crash the run instead of failing the test. State these steps once, with the same checks for each reopening. No existing check may be lost or weakened.

The tests drive the browser in two recurring ways. To choose a file, they call Report with temp.Internal of a file name, which sends kel_msg::kChosenFile, and then they click the pane "BOKY" with ClickIn. These two statements always appear together: once for "Two Mottles.iqp", once for "Sand.png" and twice for "One Mottle.iqp". Report alone is never a complete user action here, because the choice only takes effect when OK is pressed.

The second repetition is in the Layers menu test. After the first preset has been added, the test opens the browser three more times through the item "ML23": to load a preset, to cancel, and to close the window from the desktop. Each time it clicks the menu, finds the item in the drop-down, clicks it and asserts that Browser() is there and visible. The copies have drifted apart. The first stores the result of FindSubView in item and asserts it, while the other two dereference the result directly inside the ClickView call.

That difference matters when something breaks. FindSubView returns a null pointer when no view has the id. Suppose "ML23" is missing on the Cancel pass: the present line binds a null pointer to the reference that ClickView takes, and ClickView immediately asks that view for its root frame. That is undefined behaviour and most likely ends the whole test process. With a shared step that asserts the item first, the same situation gives one ordinary failure, and the test stops there.

For choosing, I want a fixture member ChooseInBrowser that takes the bare file name. It gets the window from Browser(), asserts it, sends the chosen-file message for temp.Internal(name) and clicks "BOKY". For "Sand.png" the message carries the same path as today and the same button is clicked, so the texture test still receives one payload whose full path is temp.Internal("Sand.png"). Report then has no separate purpose, so its body moves into the new member. The member can no longer be static, because it uses the temporary folder and the recorded windows.

Taking the window from Browser() instead of passing it in keeps the call sites short, and it matches how the tests already obtain it. One detail changes: in the Load Layer Preset... part, Browser() is evaluated after the file is reported today, and it would be evaluated before it afterwards. The other three places already use a pointer fetched before the report. The order should therefore make no difference, unless reporting a file hands over a new window, which is probably not the case.

For reopening, I want OpenBrowserFromMenu, which takes the menu and the item id. It asserts that the drop-down is visible, that the item exists and that the browser is visible after the click. The drop-down check is new for these three passes. It should hold, because a click at the item's position can only reach the item while the drop-down is shown. A fatal assertion in a helper only returns from that helper, so the calls need ASSERT_NO_FATAL_FAILURE. Without it, the Cancel and close-box parts would go on to use a window that may be null.

I considered a helper that returns the window, or null on failure. In Google Test, the fatal assertions need a function returning void, so a returning helper would have to hide which step failed behind a single null result. A void function keeps a separate failure line for each step. I also leave the opening through Add Layer Preset... outside the helper, because that pass compares the item's text between finding it and clicking it. Putting an expected text into the helper would mean inventing one for "ML23", whose text no check compares.

No new test case is needed, since the existing ones exercise both helpers. The expectations must stay as they are: the layer names after each choice, the browser out of sight after Cancel and after WM_CLOSE, and the main window's input given back. The two presets must also still lead to different results, with the haze kept when adding and replaced when loading. Those comparisons remain in the test bodies, where a reader can see what each scenario proves, while the fixture holds only the steps leading up to them.

@@ -111,9 +111,23 @@
         ASSERT_TRUE(view);
         shell_test::ClickInWindow(window, *view);
     }
-    static void Report(const std::string& path) {
-        VoSmartPtr<VoActionData> data(new VoSpecActionData(CP_FileSpec(path)));
+    // Chooses a file of the temporary folder in the browser handed over last and presses its OK button.
+    void ChooseInBrowser(const std::string& name) {
+        VOMainWindow* browser = Browser();
+        ASSERT_TRUE(browser);
+        VoSmartPtr<VoActionData> data(new VoSpecActionData(CP_FileSpec(temp.Internal(name))));
         VoActionHandler::Get().SendAction(kel_msg::kChosenFile, data.Get());
+        ClickIn(*browser, FourCC("BOKY"));
+    }
+    // Opens the menu and clicks its item, which brings the browser up. Call it in ASSERT_NO_FATAL_FAILURE:
+    // without the browser the rest of a case has nothing to work on.
+    void OpenBrowserFromMenu(VoMenu& menu, VoID id) {
+        ClickView(menu);
+        ASSERT_TRUE(menu.GetDropDown() && menu.GetDropDown()->IsVisible());
+        VoView* item = menu.GetDropDown()->FindSubView(id);
+        ASSERT_TRUE(item);
+        ClickView(*item);
+        ASSERT_TRUE(Browser() && Browser()->VoView::IsVisible());
     }
 
     os::testing::TempFolder temp;
@@ -173,8 +187,7 @@
     EXPECT_EQ(os::GetActiveWindow(), frame);
     EXPECT_EQ(inFront(), frame);
 
-    Report(temp.Internal("Two Mottles.iqp"));
-    ClickIn(*browser, FourCC("BOKY"));
+    ChooseInBrowser("Two Mottles.iqp");
     EXPECT_EQ(LayerNames(), (std::vector<std::string>{"VoImageLayer", "VoEffectMottledBackground",
                                                       "VoEffectMottledBackground"}));
     // Closed, the browser gives the main window back its input: a press activates it again.
@@ -229,8 +242,7 @@
     ASSERT_TRUE(Container());
     EXPECT_EQ(Container()->GetKind(), 10);
     WritePng("Sand.png", 16, 16, Rgba(200, 180, 120, 255));
-    Report(temp.Internal("Sand.png"));
-    ClickIn(*browser, FourCC("BOKY"));
+    ChooseInBrowser("Sand.png");
     ASSERT_EQ(chosen->seen.size(), 1u);
     auto* spec = dynamic_cast<VoSpecActionData*>(chosen->seen[0].Get());
     ASSERT_TRUE(spec);
@@ -281,33 +293,23 @@
     ASSERT_TRUE(browser);
     ASSERT_TRUE(Container());
     EXPECT_EQ(Container()->GetEffectName(), "Layers");
-    Report(temp.Internal("One Mottle.iqp"));
-    ClickIn(*browser, FourCC("BOKY"));
+    ChooseInBrowser("One Mottle.iqp");
     EXPECT_EQ(LayerNames(),
               (std::vector<std::string>{"VoImageLayer", "VoEffectHaze", "VoEffectMottledBackground"}));
 
     // Load Layer Preset... replaces the effect layers with the same choice.
-    ClickView(*layers);
-    item = layers->GetDropDown()->FindSubView(FourCC("ML23"));
-    ASSERT_TRUE(item);
-    ClickView(*item);
-    ASSERT_TRUE(Browser() && Browser()->VoView::IsVisible());
-    Report(temp.Internal("One Mottle.iqp"));
-    ClickIn(*Browser(), FourCC("BOKY"));
+    ASSERT_NO_FATAL_FAILURE(OpenBrowserFromMenu(*layers, FourCC("ML23")));
+    ChooseInBrowser("One Mottle.iqp");
     EXPECT_EQ(LayerNames(), (std::vector<std::string>{"VoImageLayer", "VoEffectMottledBackground"}));
 
     // Its Cancel closes it and gives the main window its input back.
-    ClickView(*layers);
-    ClickView(*layers->GetDropDown()->FindSubView(FourCC("ML23")));
-    ASSERT_TRUE(Browser() && Browser()->VoView::IsVisible());
+    ASSERT_NO_FATAL_FAILURE(OpenBrowserFromMenu(*layers, FourCC("ML23")));
     VOMainWindow* shown = Browser();
     ClickIn(*shown, FourCC("BCAN"));
     EXPECT_FALSE(shown->VoView::IsVisible());
     EXPECT_FALSE(window_->IsInputBlocked());
     // Closed from the desktop (its close box), it closes as its Cancel does.
-    ClickView(*layers);
-    ClickView(*layers->GetDropDown()->FindSubView(FourCC("ML23")));
-    ASSERT_TRUE(Browser() && Browser()->VoView::IsVisible());
+    ASSERT_NO_FATAL_FAILURE(OpenBrowserFromMenu(*layers, FourCC("ML23")));
     shown = Browser();
     os::SendMessageA(shown->GetFrameWindow(), os::WM_CLOSE, 0, 0);
     os::testing::PumpMessages();
